The rating prompt's tests read the rated mark only inside the process that set it, so a mark that never reached lasting storage would still pass as "rated for good". Closing without rating has the same gap. Please cover what the prompt leaves behind after the game restarts: rated stays rated, also when the rating page cannot be opened, and closed stays due. Also cover a closed prompt being shown again and then rated, Back leaving the prompt in place, and touches reaching the result popup while the board is still above it.

The test named RateOpensTheRatingPageAndMarksTheAppRatedForGood promises permanence, but it checks less than that. After the tap it reads getIsRate from the GlobalData object that was just changed, and it reads m_GivenStar from the store that is still open. KeyValueStore makes a write visible to reads at once and puts it on disk only at flush(), so neither check can tell a flushed mark from one that is merely held in memory.

Take the rate case with a hypothetical regression in which the rated flag is written but not flushed. With the present checks, getIsRate gives 0 and getInteger("m_GivenStar", 0) gives 1, so the test passes. If the process then ends, the held write is lost, the next launch loads no mark, and getIsRate at level index 6 gives 1 again. A check made after a restart fails at that point, and with the flush in place it passes.

AppFixture already offers the right tool. restartProcess drops the writes that were not flushed, opens the store again and loads GlobalData afresh. MetaFixture also has reloadDevice, but it flushes what the test wrote before loading, so it would hide exactly the mistake I want to catch. I therefore build the check on restartProcess.

The restart has one side effect to handle. The current level is a hand-over value that lives in memory only, so it is gone after a fresh load, and getIsRate would then be asked about a different level. A "not due" answer could come from the wrong level and prove nothing. The helper promptDueAfterRestart therefore restarts, sets the level index again and only then compares getIsRate with 1. SetUp and the helper need the same index, so the literal 6 becomes kDueLevel.

The helper also needs a positive counterpart, because a "no longer due" result is convincing only if the same steps can give "still due". The close case provides it: closing does not rate, so the prompt must still be due after the restart. Together the two outcomes show that the Rate press makes the difference, and not the restart. In the close case I also check that Music/buttonSub.mp3 plays once. The rate case counts two such sounds, its own click and the close's, so a plain close should account for one.

The case with the missing rating page checks only the flag in memory. I add that GoogleLike was not called, which confirms that the scripted Java part really refused it, and that the prompt is not due after a restart. The restart happens there while the board may still be leaving. That should be harmless, since the popup probably reaches the player's data through GlobalData::instance() and does not keep a pointer to the old object. I do not assert that the board leaves in this case, because my concern here is the mark.

A prompt that was closed is meant to come back, and no check in the close case shows the second one working. I move the creation of the popup out of SetUp into openPrompt, so that a test can close the first board, confirm that it is gone, open another and rate from there. The popup member then refers to the new layer, so the button helpers should follow it without change. The null check moves along with the creation. It stays fatal, and since openPrompt is the last call in SetUp, a failed creation still keeps the test body from running.

RateStarsLayer is documented as having no Back handling of its own, and OpenerProbe does not override onKeyReleased either. Pressing Back over the prompt should therefore leave it on screen. The new case presses Back, lets 0.4 seconds pass, and checks that the popup is still there and that GoogleLike was not called. It then uses the close button, to show that the board still responds, and finally checks that the prompt is due after a restart, so that Back does not count as an answer.

The last case concerns the button at (120, 560), which the board hides only once it has come to rest. At the start the board's position is (240, 1000), and I assert that first so that the precondition is explicit. A tap at (120, 560) then raises hiddenPresses from 0 to 1. After 0.6 seconds the same tap leaves it at 1. If the layer claimed touches by the resting place of its board, the first tap would give 0. Input is delivered before actions step in a frame, so the touch begins while the board is still at its starting position.

I considered also checking the moment when the board leaves, or a second press during its exit. The popup's header does not state either behaviour, so such checks would fix details that nobody has promised. The cases I add rest on what the layer, the store and the fixtures declare, and the existing checks keep their expectations.

@@ -26,8 +26,23 @@
     hidden->setPosition(120, 560);
     resultPopup->addChild(engine::Menu::create({replay, hidden}));
     // The store says a prompt is due: level index 6 of a player below level 25.
-    GlobalData::instance().setCurrentLevel(6);
+    GlobalData::instance().setCurrentLevel(kDueLevel);
     ASSERT_EQ(GlobalData::instance().getIsRate(), 1);
+    openPrompt();
+  }
+
+  // A level index at which a player who has not rated is asked.
+  static constexpr int kDueLevel = 6;
+
+  // Ends the process, losing what was not flushed, and comes back to the due
+  // level (which is kept in memory only): whether the prompt is due there.
+  bool promptDueAfterRestart() {
+    restartProcess();
+    GlobalData::instance().setCurrentLevel(kDueLevel);
+    return GlobalData::instance().getIsRate() == 1;
+  }
+  // Puts a new prompt over the result popup.
+  void openPrompt() {
     popup = RateStarsLayer::create();
     ASSERT_NE(popup.get(), nullptr);
     resultPopup->addChild(popup.get(), 3);
@@ -68,13 +83,16 @@
   EXPECT_EQ(store().getInteger("m_GivenStar", 0), 1);
   advance(0.35);
   EXPECT_FALSE(onScreen(popup.get()));
+  EXPECT_FALSE(promptDueAfterRestart());
 }
 
 TEST_F(RateStarsLayerTest, RateMarksTheAppRatedWhenTheRatingPageCannotBeOpened) {
   java().setMissing("GoogleLike");
   advance(0.6);
   tapAt(rateButton());
+  EXPECT_EQ(java().countOf("GoogleLike"), 0u);
   EXPECT_EQ(GlobalData::instance().getIsRate(), 0);
+  EXPECT_FALSE(promptDueAfterRestart());
 }
 
 TEST_F(RateStarsLayerTest, CloseGoesWithoutRating) {
@@ -84,6 +102,32 @@
   EXPECT_FALSE(onScreen(popup.get()));
   EXPECT_EQ(java().countOf("GoogleLike"), 0u);
   EXPECT_EQ(GlobalData::instance().getIsRate(), 1);  // the prompt comes back at the next due level
+  EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1);
+  EXPECT_TRUE(promptDueAfterRestart());
+}
+
+TEST_F(RateStarsLayerTest, AClosedPromptCanBeShownAgainAndRatedThen) {
+  advance(0.6);
+  tapAt(closeButton());
+  advance(0.35);
+  ASSERT_FALSE(onScreen(popup.get()));
+  openPrompt();
+  advance(0.6);
+  tapAt(rateButton());
+  EXPECT_EQ(java().countOf("GoogleLike"), 1u);
+  EXPECT_FALSE(promptDueAfterRestart());
+}
+
+TEST_F(RateStarsLayerTest, BackLeavesThePromptInPlaceAndIsNoAnswer) {
+  advance(0.6);
+  pressBack();
+  advance(0.4);
+  EXPECT_TRUE(onScreen(popup.get()));
+  EXPECT_EQ(java().countOf("GoogleLike"), 0u);
+  tapAt(closeButton());  // the board still takes its own presses
+  advance(0.35);
+  EXPECT_FALSE(onScreen(popup.get()));
+  EXPECT_TRUE(promptDueAfterRestart());
 }
 
 TEST_F(RateStarsLayerTest, TouchesBesideTheBoardReachTheResultPopupAndTouchesOnItStopThere) {
@@ -101,5 +145,14 @@
   EXPECT_EQ(hiddenPresses, 1) << "gone, the board hides nothing";
 }
 
+TEST_F(RateStarsLayerTest, TouchesReachTheResultPopupWhileTheBoardIsStillAboveIt) {
+  ASSERT_EQ(popup->getBoard()->getPosition(), engine::Vec2(240, 1000));
+  tap(120, 560);
+  EXPECT_EQ(hiddenPresses, 1) << "the board has not come down over the button yet";
+  advance(0.6);
+  tap(120, 560);
+  EXPECT_EQ(hiddenPresses, 1) << "at rest, the board hides the button";
+}
+
 }  // namespace
 }  // namespace meta_testing
